The separable blur comparison is the only test here that runs the fast loops with the eight-lane paths both on and off. The circle blur, Sharpen and convolveImage are compared in one setting, so a fault in the other loop could pass unnoticed. weightedRowSum, which the radial blur shares, has no direct test of its results, its term order or its output bounds. Please cover these in both lane settings, including row lengths that leave every remainder and images narrower than the kernel. The lane setting must be restored even when a check ends a test early.

The kernels under test have two implementations behind one switch. wideVectorLanes() says whether the eight-lane paths run, and setWideVectorLanes() is the hook that sends them to their plain loops. The promise is that both give the same bits. A test keeps that promise honest only if it runs each kernel in both settings, because one run exercises just one of the two paths.

Today the separable blur comparison does this. It loops over lanes8, calls setWideVectorLanes(lanes8) before blur.apply and compares the result with the plain loop. The circle blur and Sharpen checks compare their tile with clampSample of a plain convolution, and nothing around those checks touches the switch. They therefore cover whatever setting is current, which is the eight-lane one on a processor that has the registers.

The second gap is weightedRowSum. Its contract is precise: out[i] is the sum of weights[k] * rows[k][i], with k taken in order, for i from 0 to length - 1. The radial blur uses it too, so a fault there reaches more than this family. Image-level tests exercise it only indirectly, probably at the few row lengths their images happen to have, and a failure there would not point at this function.

Before adding more lane loops I want a safer way to switch. The separable test saves the setting in a local called wide and restores it on its last line. Its comment admits that this works only because the check is an EXPECT. The checks I want next include ASSERT_EQ, which returns from the test function at the first mismatch. If that happened while lanes8 is false, the restoring line would be skipped and later tests in the process would run with the eight-lane paths off.

A small scoped class solves this. LaneSetting remembers wideVectorLanes() in its constructor, applies the requested setting and puts the old one back in its destructor. I considered a gtest fixture with TearDown, but this file uses plain TEST throughout, and a fixture would restore only at the end of a whole test. An object created inside the loop body restores after each pass, so code following the loop sees the setting it had before.

The separable test should use the same class, otherwise the file would hold two idioms for one job and a comment arguing why the weaker one is good enough. Its cases and its EXPECT stay as they are. Only the way the setting is applied and restored differs, and the object lives to the end of each innermost pass. The plain comparison loop runs under it as well, but that is ordinary scalar code in the test and does not consult the switch.

For the circle blur I keep the existing exact check and follow it with two more applications on fresh copies of plain, one per setting, each compared with tile through sameSamples. At that point tile has already been shown equal to the plain arithmetic, so equality with tile carries the same meaning. Restructuring the whole test around a loop would move its kernel derivation and comments about for no gain.

Sharpen gets the same treatment inside its loop over scales. One detail matters here: the copy is made from plain, so its pixelScale must be set to row.scale again before apply. Sharpen's margin depends on the pixel scale, and the kernel in the test is built from row.r, so a copy at another scale can be filtered with another kernel size. For scale 0.2, for instance, r is 3 and the kernel is 7 by 7, whereas scale 1 gives 3 by 3.

For weightedRowSum the interesting variable is the length. Lengths 1 to 40 include rows shorter than one four-lane or eight-lane block, exact multiples, and every remainder after both block sizes. I combine them with 1 to 9 terms. Row k starts k samples into its buffer, so the rows do not share one alignment and a load that wrongly assumes alignment has a chance to show.

The outputs are followed by eight spare floats set to -1000. A block loop that rounds the length up would produce correct values in the requested range and still damage its neighbour, which a comparison of results alone cannot reveal. At length 9, for example, a second full block of eight would write positions 8 to 15, and the check on the spare floats would catch it. The documented range ends at length - 1, so expecting these floats untouched asks for no more than the contract.

Order deserves its own case, because ordinary data may round to the same value in several orders. With all samples equal to 1 and the weights 1, 100000000 and -100000000, the 1 is lost in the first addition, since neighbouring floats near 100000000 are 8 apart, and the sum is 0. With the weights 100000000, -100000000 and 1 the large terms cancel first and the sum is 1. A loop that added the terms backwards would swap these two answers. A length of 19 takes two eight-lane blocks and a remainder of three.

For convolveImage I add widths 1 to 20 at heights 1 and 6, with the 5 by 3 kernel. Widths 1 to 4 are narrower than the kernel, so some taps clamp at every pixel, possibly on both sides. At three channels width 1 is a row of three samples, which fills no lane block, and width 11 is a row of 33, which leaves one sample after four blocks of eight. Over eight consecutive widths every remainder occurs, because 3 and 8 have no common factor.

I fill those sources with the integer pattern (i * 7919) % 251 instead of fillTestTile, because I have not checked how that helper behaves at a width or height of 1. The weights run from -0.05 to 0.09, are asymmetric and are not normalised, so a mirrored kernel or a hidden division by the sum would show. The source and destination both have three channels, which avoids assuming anything about how a fourth source channel is filtered.

All comparisons remain exact, since the headers promise identical bits and a tolerance would hide the very differences these tests exist to find. On a processor without the eight-lane registers, asking for true leaves the plain loops in use, so both passes run the same path and still hold. No production behaviour changes. What I expect from the kernels follows from their declared contracts and from the exact comparisons already made.

@@ -115,6 +115,21 @@
             }
 }
 
+// Switches the eight-lane paths on or off for the rest of the enclosing block. The setting is
+// global and outlives a test, so the destructor puts the earlier one back, also when an ASSERT
+// returns from the middle of the block. On a processor without the eight-lane registers both
+// settings run the plain loops.
+class LaneSetting {
+public:
+    explicit LaneSetting(bool lanes8) : before(wideVectorLanes()) { setWideVectorLanes(lanes8); }
+    ~LaneSetting() { setWideVectorLanes(before); }
+    LaneSetting(const LaneSetting&) = delete;
+    LaneSetting& operator=(const LaneSetting&) = delete;
+
+private:
+    const bool before;
+};
+
 }  // namespace
 
 TEST(Blur, RadiusAndMarginWorkedExamples) {
@@ -202,10 +217,7 @@
 }
 
 TEST(Blur, SeparableMethodsEqualThePlainLoopBitForBit) {
-    // The lane setting outlives this test, so it is saved here and put back at the end. The check
-    // in the loop is an EXPECT, which does not return on failure, so the restoring line is still
-    // reached.
-    const bool wide = wideVectorLanes();
+    // Both lane settings have to give the bits of the plain loop.
     for (bool lanes8 : {true, false})
     for (int method : {0, 1})
         for (float amount : {25.0f, 61.3f, 100.0f})
@@ -220,12 +232,11 @@
                     fillTestTile(plain, 77, 45, channels);
                     ImageModBlur blur(amount, mix);
                     blur.variables.theArray[2]->choiceIndex = method;
-                    setWideVectorLanes(lanes8);
+                    const LaneSetting lanes(lanes8);
                     blur.apply(&fast, nullptr);
                     plainSeparableBlur(plain, amount, mix, method, 77, 45);
                     EXPECT_TRUE(sameSamples(fast, plain)) << "eight lanes " << lanes8;
                 }
-    setWideVectorLanes(wide);
 }
 
 TEST(Blur, MixFiftyIsTheMeanOfBlurredAndInput) {
@@ -293,6 +304,15 @@
     // matters.
     for (size_t i = 0; i < plain.sampleCount(); i++)
         ASSERT_EQ(tile.data[i], clampSample(0.7f * filtered.data[i] + (1.0f - 0.7f) * plain.data[i]));
+    // The tile now stands for the plain arithmetic; each lane setting has to reproduce it from a
+    // fresh copy of the input.
+    for (bool lanes8 : {true, false}) {
+        const LaneSetting lanes(lanes8);
+        FlexImage<float> again;
+        copyImage(again, plain, true);
+        blur.apply(&again, nullptr);
+        EXPECT_TRUE(sameSamples(again, tile)) << "eight lanes " << lanes8;
+    }
 }
 
 TEST(ConvolveImage, MatchesThePlainLoopAndKeepsTheDestinationsChannels) {
@@ -328,6 +348,81 @@
     EXPECT_EQ(out.data[0], 17.0f);
     EXPECT_EQ(out.data[1], 200.0f);
     EXPECT_EQ(out.data[2], 3.0f);
+}
+
+TEST(ConvolveImage, EveryWidthEqualsThePlainLoopInBothLaneSettings) {
+    std::vector<float> k(5 * 3);
+    for (size_t i = 0; i < k.size(); i++) k[i] = 0.01f * static_cast<float>(i) - 0.05f;
+    for (bool lanes8 : {true, false}) {
+        const LaneSetting lanes(lanes8);
+        // Widths 1 to 4 are narrower than the kernel, so some taps clamp at every pixel. Rows of 3
+        // to 60 samples leave every remainder after blocks of four and of eight.
+        for (int width = 1; width <= 20; width++)
+            for (int height : {1, 6}) {
+                FlexImage<float> src, fast, plain;
+                src.resize(width, height, 3);
+                for (size_t i = 0; i < src.sampleCount(); i++)
+                    src.data[i] = static_cast<float>((i * 7919) % 251);
+                convolveImage(src, k.data(), 5, 3, fast);
+                plainConvolve(src, k, 5, 3, plain);
+                EXPECT_TRUE(sameSamples(fast, plain))
+                    << width << " x " << height << ", eight lanes " << lanes8;
+            }
+    }
+}
+
+TEST(WeightedRowSum, EveryLengthEqualsThePlainSumInBothLaneSettings) {
+    const int maxTerms = 9, maxLength = 40, spare = 8;
+    std::vector<std::vector<float>> buffers;
+    std::vector<float> weights;
+    for (int k = 0; k < maxTerms; k++) {
+        std::vector<float> buffer;
+        for (int i = 0; i < maxLength + k; i++)
+            buffer.push_back(0.1f * static_cast<float>((k * 7919 + i * 104729) % 2551));
+        buffers.push_back(buffer);
+        weights.push_back((k % 2 == 0 ? 1.0f : -0.3f) / static_cast<float>(k + 1));
+    }
+    // Row k starts k samples into its buffer, so the rows do not share one alignment.
+    std::vector<const float*> rows;
+    for (int k = 0; k < maxTerms; k++) rows.push_back(buffers[k].data() + k);
+    for (bool lanes8 : {true, false}) {
+        const LaneSetting lanes(lanes8);
+        for (int n = 1; n <= maxTerms; n++)
+            for (int length = 1; length <= maxLength; length++) {
+                SCOPED_TRACE(testing::Message() << n << " terms, length " << length
+                                                << ", eight lanes " << lanes8);
+                std::vector<float> out(static_cast<size_t>(length + spare), -1000.0f);
+                weightedRowSum(rows.data(), weights.data(), n, out.data(), length);
+                for (int i = 0; i < length; i++) {
+                    float acc = 0.0f;
+                    for (int k = 0; k < n; k++) acc += weights[k] * rows[k][i];
+                    ASSERT_EQ(out[i], acc) << "sample " << i;
+                }
+                // A block that runs past the length would overwrite these.
+                for (int i = length; i < length + spare; i++)
+                    ASSERT_EQ(out[i], -1000.0f) << "sample " << i;
+            }
+    }
+}
+
+TEST(WeightedRowSum, AddsTheTermsInTheirOrder) {
+    // Neighbouring floats near 100000000 are 8 apart, so a 1 added to it is lost. With the 1 first
+    // the sum is 0, with the 1 last it is 1; adding backwards would swap the two.
+    const int length = 19;  // two blocks of eight and a remainder of three
+    const std::vector<float> ones(length, 1.0f);
+    const float* const rows[3] = {ones.data(), ones.data(), ones.data()};
+    const float oneFirst[3] = {1.0f, 1e8f, -1e8f};
+    const float oneLast[3] = {1e8f, -1e8f, 1.0f};
+    for (bool lanes8 : {true, false}) {
+        const LaneSetting lanes(lanes8);
+        std::vector<float> lost(length), kept(length);
+        weightedRowSum(rows, oneFirst, 3, lost.data(), length);
+        weightedRowSum(rows, oneLast, 3, kept.data(), length);
+        for (int i = 0; i < length; i++) {
+            EXPECT_EQ(lost[i], 0.0f) << i << ", eight lanes " << lanes8;
+            EXPECT_EQ(kept[i], 1.0f) << i << ", eight lanes " << lanes8;
+        }
+    }
 }
 
 TEST(Sharpen, KernelSizeAndMarginFollowThePixelScale) {
@@ -354,6 +449,16 @@
         plainConvolve(plain, k, n, n, filtered);
         for (size_t i = 0; i < plain.sampleCount(); i++)
             ASSERT_EQ(tile.data[i], clampSample(plain.data[i] + 0.06f * filtered.data[i]));
+        // Each lane setting has to reproduce the checked tile from a fresh copy of the input,
+        // which needs the row's scale again.
+        for (bool lanes8 : {true, false}) {
+            const LaneSetting lanes(lanes8);
+            FlexImage<float> again;
+            copyImage(again, plain, true);
+            again.pixelScale = row.scale;
+            sharpen.apply(&again, nullptr);
+            EXPECT_TRUE(sameSamples(again, tile)) << row.scale << ", eight lanes " << lanes8;
+        }
     }
 }
 
